The tests for failed page loads check the response to a certificate failure with just one kind of certificate problem, the unspecified one. A regression that treats an expired certificate or a broken handshake differently could pass that check. Cover each kind of certificate problem, both in the choice of response and in the main window, where the page must appear and "Try again" must still work.

The default arguments of failure_of describe a main-frame load with an unspecified certificate problem, and the table that checks decide_failed_load relies on that default. Its loop calls the function once per row, with whatever problem the row carries. LoadFailure does carry a certificate field, however, so decide_failed_load could branch on it. If it began to answer handshake or expired differently, this loop would not notice.

The window side has a similar limit. The test of outside pages starts from a single unknown_issuer failure and then looks at other sites, so it says nothing about the remaining problems. handshake deserves attention because it is reported as LoadError::certificate although the certificate itself is not at fault. The user should still get the not-secure page and a working "Try again" for it.

I want one array holding the six CertificateProblem values, shared by both checks. Adding table rows for the missing problems would repeat the same URL and response several times, and it would cover only the rows that were repeated. Putting each problem into a copy of each row's failure tests the stronger rule: the frame flag and the address decide, and the problem does not. That rule fits choose_failure_page, which takes the LoadError and the service flag but no certificate problem. The unspecified problem is in the array, so today's checks remain. A future enumerator will have to be added to the array by hand.

Take the "another site" row. Today it is evaluated once, and hand_off is expected. With the nested loop it is evaluated six times, and hand_off is expected for name_mismatch and handshake as much as for other. "another site in a frame" likewise expects keep_page six times. The failure message needs the problem's number beside c.what, because the row name alone no longer identifies the failing combination.

For the window I drive the hooks through a full round per problem: the failure, the navigation to the service root that stands for "Try again", and then the reload's own navigation to the failed page. After the failure the last window call must be the page URL built for that problem, and after the retry it must be "reload". The reload between rounds matters, because handshake and other share the query word "other" and therefore produce the same URL when the reason is the same. Without a different call in between, a missing second page would go unseen. After all rounds, app.scheduled and app.opener.opened must both be empty, since a certificate failure of an in-app page is neither rechecked by a timer nor handed to the browser. I compare window->calls.back() rather than the whole record, which matches how the neighbouring test reads it in most of its steps. The program should already behave this way, so only the tests need to change.

@@ -26,6 +26,12 @@
 using platform::LoadFailure;
 using testing::parse;
 using testing::real_config;
+
+// All that an engine can report for LoadError::certificate. A new enumerator belongs here too.
+constexpr CertificateProblem every_problem[] = {
+    CertificateProblem::expired,       CertificateProblem::not_yet_valid, CertificateProblem::unknown_issuer,
+    CertificateProblem::name_mismatch, CertificateProblem::other,         CertificateProblem::handshake,
+};
 
 // Builds a failure with no HTTP status set, so it stands for a load that got no answer from the
 // server. The defaults describe a main-frame load with an unspecified certificate problem, which
@@ -88,7 +94,14 @@
       {"another site", certificate("https://example.com/"), FailedLoadResponse::hand_off},
       {"another site in a frame", certificate("https://example.com/", false), FailedLoadResponse::keep_page},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_failed_load(c.failure), c.response) << c.what;
+  // The frame and the address decide; what is wrong with the certificate does not.
+  for (const auto& c : cases) {
+    for (const auto problem : every_problem) {
+      LoadFailure failure = c.failure;
+      failure.certificate = problem;
+      EXPECT_EQ(decide_failed_load(failure), c.response) << c.what << " problem=" << static_cast<int>(problem);
+    }
+  }
 }
 
 // The query the page reads, as the page's own URLSearchParams would.
@@ -218,6 +231,20 @@
   EXPECT_TRUE(app.opener.opened.empty());
 }
 
+TEST_F(NotSecurePage, EveryProblemShowsThePageAndCanBeTriedAgain) {
+  for (const auto problem : every_problem) {
+    fail("https://www.tesk.app/watchlist", problem);
+    // The reload that ends each round keeps this from passing on the page of the round before:
+    // handshake and other have the same page URL.
+    EXPECT_EQ(window->calls.back(), shown(problem, "www.tesk.app")) << static_cast<int>(problem);
+    EXPECT_FALSE(hooks.on_navigation(parse("https://www.tesk.app")));
+    EXPECT_EQ(window->calls.back(), "reload") << static_cast<int>(problem);
+    EXPECT_TRUE(hooks.on_navigation(parse("https://www.tesk.app/watchlist")));
+  }
+  EXPECT_TRUE(app.scheduled.empty());
+  EXPECT_TRUE(app.opener.opened.empty());
+}
+
 TEST_F(NotSecurePage, OutsidePagesKeepTheirOldAnswers) {
   fail("https://www.tesk.app/auth", CertificateProblem::unknown_issuer);
   // The failed in-app page stays on display from here on, and this snapshot lets both later
